Fitting an ACD model to a duration series gives a poor maximum-likelihood estimate. Today the fitted model's long-run mean duration is at most a fifth of the mean of the valid durations, even for a perfectly steady series, and alpha and beta can only take a few preset values. Ordinary gaps between events are therefore judged far too long. The fit should be able to match the observed mean and settle on values between the presets, with a log-likelihood no lower than today's. Fitted parameters will change and fitting may take longer, but must stay bounded and interruptible.

The fit in fit_acd is a pure grid search. It computes m, the mean of the valid durations, and then tries combinations of a scale s, an alpha and a beta. Omega is set to (1 - a - b) * (s * m), so the unconditional mean of each candidate is s times m. The scales are 0.01, 0.05, 0.1 and 0.2, and nothing after the loops moves the result away from the grid.

That list of scales is the main cause of the problem. The largest unconditional mean the grid can offer is 0.2 * m, so a model fitted to events ten seconds apart has a long-run expected duration of at most two seconds. The starting values tell a different story: omega 0.1 * m with alpha 0.1 and beta 0.8 has an unconditional mean of m. They are replaced as soon as one grid point gets a finite log-likelihood, so in practice the sensible level is dropped in favour of one that is too low.

The consequence goes beyond a slightly wrong omega. The model judges each duration against its expected duration psi, and the long-run level of psi is the unconditional mean. When that mean is too low, the search probably also favours a large alpha, because a strong reaction to the previous duration is the only way left to lift psi towards the data. So alpha and beta end up compensating for the level instead of describing how durations cluster.

A constant series shows this. Take five durations of 10, so m is 10. With the present scales the best candidate is, by my calculation, s 0.2 with alpha 0.3 and beta 0.6, assuming the likelihood starts psi at the unconditional mean, as it probably does. Omega is then 0.1 * 2, which is 0.2, and the unconditional mean is 2. The successive psi values are 2, 4.4, 5.84, 6.704 and about 7.22, and the log-likelihood is about -19.68, although no duration ever differs from 10.

With a scale of 1.0 in the grid, the same series has candidates whose psi is 10 throughout, up to rounding. Each exponential term is then -log(10) - 1, about -3.30, and the sum is about -16.51. No psi can score a duration of 10 better than that, so the fitted unconditional mean becomes 10. Alpha and beta are not determined by such a series, because every pair gives the same psi. A test should therefore check the mean here and not the individual parameters.

I add 0.5, 1.0 and 2.0 to the scales and keep the four existing ones. Replacing the list would look tidier, but keeping the old values gives a useful guarantee: every point the present grid scores is still scored, with omega computed by the same expression. The new best point therefore has a log-likelihood at least as high as the present one.

Wider scales alone still leave alpha and beta on preset values. An alpha of 0.12 cannot come out of a list that holds 0.1 and 0.15, and the level can only be a listed multiple of m. A much denser grid would multiply the number of passes over the series in three dimensions for modest precision. I prefer to use the grid to find a good region and then to refine its best point locally.

For the refinement I choose a pattern search over the mean, alpha and beta. A gradient method would need the derivatives of psi carried through the recursion, and so a second version of the likelihood that could drift away from the public one. The pattern search only calls acd_log_likelihood, so the fit maximises exactly the function a caller can evaluate. It also accepts only strict improvements, so it cannot lose what the grid found.

Searching over the mean instead of omega matters. If omega were held fixed, a small change in beta near alpha + beta = 0.95 would shift the long-run level a great deal, and the search would have to correct omega after each such move. With the mean as a coordinate, omega follows from it through omega_for_mean, the inverse of unconditional_mean. Mean moves are multiplicative, so they work the same for microsecond and for hourly durations and keep the mean positive. Two further moves trade alpha against beta with their sum unchanged, because the likelihood is probably flattest in that direction.

The cost has to stay bounded, since each candidate is a pass over the whole series. The present grid scores 80 points, because 20 of the 30 alpha and beta pairs have a sum below 0.99. Seven scales make that 140. The refinement tries eight moves per round for at most 50 rounds, so it adds at most 400 passes and the total is at most 540. A round that gains less than 1e-6 halves the step, which starts at 0.1, and the search ends when the step falls below 1e-4. On a flat likelihood, such as that of the constant series, that stops it from chasing rounding noise.

The boundaries need care. The limit on alpha + beta stays at 0.99, and it now sits in score_point, so the grid and the refinement obey the same rule. A point outside it keeps a log-likelihood of negative infinity and can never win. Alpha and beta are clamped at 0.0, which lets the search reach exactly zero when the durations show no clustering, and create accepts zero for both. Since the sum stays below 0.99 and the mean is positive, refined parameters also meet the stationarity check in create.

There is one case where refinement makes no sense: no grid point has a finite log-likelihood, for instance because the sum of huge durations overflows and m is infinite. Today the starting values of 0.1 * m, 0.1 and 0.8 go to create then. I keep exactly those values in an explicit early return. Deriving omega from the mean there would give (1 - 0.1 - 0.8) * m, which differs from 0.1 * m in the last bits for no benefit. The check for a series without valid durations stays in front of all this.

Ctrl-C must keep working. The grid already calls poll_interrupt after each scored point, and the refinement does the same after each move, so a long fit can be stopped in either phase. Polling does not change results. The search uses no random numbers and a fixed order of moves, so the same series always gives the same fit. The signature of fit_acd is untouched, and the header's description of a grid search maximum-likelihood fit still holds for the first phase.

Tests should pin down properties, not exact decimals. For the constant series, omega / (1 - alpha - beta) should be close to 10. For a varied series, the fitted log-likelihood should be at least that of every point on the present grid, and alpha + beta should stay below 0.99. A series simulated with parameters off the grid should score at least as well at the fit as at its nearest grid point. Any existing test that compares fitted parameters with the old grid values would need to be checked, because those values are what this work is meant to change.

@@ -1,4 +1,5 @@
-// ACD(1,1) model (see acd.hpp).
+// ACD(1,1) model (see acd.hpp). The fit scores a grid of parameter points and then refines the
+// best of them with a local search.
 #include "quant/execution/acd.hpp"
 
 #include <algorithm>
@@ -14,12 +15,32 @@
 // A psi at or below this value counts as degenerate: surprise reports 1.0, hazard_rate reports
 // 0.0, and acd_log_likelihood skips that term.
 constexpr double kMinPsi = 1e-15;
+// fit_acd considers only points with alpha + beta below this value.
+constexpr double kMaxPersistence = 0.99;
+// The refinement in fit_acd starts with steps of kFirstStep and halves the step after a round
+// that gains less than kMinGain. It ends once the step is below kLastStep, or after kMaxRounds
+// rounds.
+constexpr double kFirstStep = 0.1;
+constexpr double kLastStep = 1e-4;
+constexpr double kMinGain = 1e-6;
+constexpr int kMaxRounds = 50;
 bool positive_finite(double x) { return std::isfinite(x) && x > 0.0; }
 // This is omega / (1 - alpha - beta), with the denominator floored at 1e-10. For example, omega
 // 0.2, alpha 0.1 and beta 0.8 give 2.0.
 double unconditional_mean(double omega, double alpha, double beta) {
     return omega / std::max(1.0 - alpha - beta, 1e-10);
 }
+// The inverse of unconditional_mean: the omega that gives the model this mean. For example, mean
+// 2.0, alpha 0.1 and beta 0.8 give 0.2.
+double omega_for_mean(double mean, double alpha, double beta) { return (1.0 - alpha - beta) * mean; }
+// A parameter point of the fit. It holds the unconditional mean in place of omega, so that a
+// change of alpha or beta leaves the long-run level of psi alone.
+struct FitPoint {
+    double mean;
+    double alpha;
+    double beta;
+    double ll = -std::numeric_limits<double>::infinity();  // log-likelihood of the durations
+};
 }  // namespace
 
 std::string AcdState::repr() const {
@@ -120,6 +141,46 @@
     return std::isfinite(L) ? L : kNegInf;
 }
 
+namespace {
+// The point with its log-likelihood, which stays at negative infinity when alpha + beta is not
+// below kMaxPersistence.
+FitPoint score_point(const std::vector<double>& x, double mean, double alpha, double beta) {
+    FitPoint p{mean, alpha, beta};
+    if (alpha + beta < kMaxPersistence)
+        p.ll = acd_log_likelihood(x, omega_for_mean(mean, alpha, beta), alpha, beta);
+    return p;
+}
+
+// Pattern search from `best`: each round tries every move at the current step and takes those
+// that raise the log-likelihood, so the result never scores below the starting point.
+FitPoint refine_fit(const std::vector<double>& x, FitPoint best) {
+    // Signs of the change in log(mean), alpha and beta. The last two moves trade alpha against
+    // beta with their sum unchanged.
+    struct Move {
+        double mean, alpha, beta;
+    };
+    static constexpr Move kMoves[] = {
+        {1.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 1.0, 0.0},  {0.0, -1.0, 0.0},
+        {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}, {0.0, 1.0, -1.0}, {0.0, -1.0, 1.0},
+    };
+    double step = kFirstStep;
+    for (int round = 0; round < kMaxRounds && step >= kLastStep; ++round) {
+        const double before = best.ll;
+        for (const Move& mv : kMoves) {
+            const double mean = best.mean * std::exp(mv.mean * step);
+            const double alpha = std::max(best.alpha + mv.alpha * step, 0.0);
+            const double beta = std::max(best.beta + mv.beta * step, 0.0);
+            const FitPoint p = score_point(x, mean, alpha, beta);
+            if (p.ll > best.ll) best = p;
+            poll_interrupt();
+        }
+        if (best.ll - before < kMinGain) step *= 0.5;
+    }
+    return best;
+}
+}  // namespace
+
+// Maximum-likelihood fit: the best point of a coarse grid, refined by refine_fit.
 CallResult<AcdModel> fit_acd(const std::vector<double>& x) {
     // This size check counts every entry, including the ones the mean below skips as invalid.
     if (x.size() < 5) return PlainError::value("need at least 5 durations to fit ACD model");
@@ -132,30 +193,24 @@
         }
     if (count == 0) return PlainError::value("no valid durations");
     const double m = sum / static_cast<double>(count);
-    double best_omega = 0.1 * m, best_alpha = 0.1, best_beta = 0.8;
-    double best = -std::numeric_limits<double>::infinity();
-    static constexpr double kScales[] = {0.01, 0.05, 0.1, 0.2};
+    FitPoint best{m, 0.1, 0.8};
+    // Each scale s gives candidates with an unconditional mean of s times m. For example, m 10 and
+    // s 0.1 give a mean of 1.0 for every alpha and beta.
+    static constexpr double kScales[] = {0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
     static constexpr double kAlphas[] = {0.05, 0.1, 0.15, 0.2, 0.3};
     static constexpr double kBetas[] = {0.5, 0.6, 0.7, 0.8, 0.85, 0.9};
     for (double s : kScales)
         for (double a : kAlphas)
             for (double b : kBetas) {
-                if (a + b >= 0.99) continue;
-                // Omega is chosen so that the unconditional mean equals s times m. For example, m
-                // 10 and s 0.1 give a mean of 1.0 for every alpha and beta.
-                const double omega = (1.0 - a - b) * (s * m);
-                const double ll = acd_log_likelihood(x, omega, a, b);
-                if (ll > best) {
-                    best = ll;
-                    best_omega = omega;
-                    best_alpha = a;
-                    best_beta = b;
-                }
+                const FitPoint p = score_point(x, s * m, a, b);
+                if (p.ll > best.ll) best = p;
                 poll_interrupt();
             }
-    // If no grid point beats negative infinity, the starting values of 0.1m, 0.1 and 0.8 are
-    // passed to create.
-    return AcdModel::create(best_omega, best_alpha, best_beta);
+    // If no grid point beats negative infinity, there is nothing to refine, and 0.1m, 0.1 and 0.8
+    // are passed to create.
+    if (!std::isfinite(best.ll)) return AcdModel::create(0.1 * m, 0.1, 0.8);
+    best = refine_fit(x, best);
+    return AcdModel::create(omega_for_mean(best.mean, best.alpha, best.beta), best.alpha, best.beta);
 }
 
 }  // namespace quorvel::quant
